A supply's late answer must not pass for the answer to the next request, but today that protection covers only a request whose wait for input times out. If the write fails or stops short, or if a read after the wait fails, stops short or cannot get memory, the next write does not wait for the line to fall quiet. Discarding input also needs heap memory, and running out during the drain loses the protection. These failures should make the next write drain the line first, and discarding should no longer raise a memory failure. Other messages stay.

The transport protects a request from the answer to an earlier one through `line.lateAnswer`. When the flag is set, `DrainLateAnswer` discards input before the next write until the line has been quiet for `kQuietMilliseconds`, which is 50, and it gives up after `kDrainBound`, which is 1000 ms. That mechanism is sound. The trouble lies in which failures set the flag, and in when the flag is cleared.

At present `WaitInputQueue` sets the flag when its wait runs out, and `DrainLateAnswer` sets it again when the line does not fall quiet. `ReadBytes` has two more failures after its wait, one for memory and one for a short read, and neither touches the flag. `WriteBytes` likewise raises for a failed write and for a short write without marking the line. In all four cases the supply may still have something to send.

Take a `WriteBytes` call with a `count` of 8 where `SerialDevice::Write` reports 5. Today it raises "SerialPort::WriteBytes: nBytesWritten != nBytesToWrite" and `lateAnswer` stays false. The next write then finds no reason to drain and discards only what is waiting at that moment. If the supply reacts to the broken request a few milliseconds later, its bytes land behind the new request and are read as the new answer. With the flag set, the next write first waits for 50 ms of quiet, so those bytes are discarded.

The read side has the same shape. Suppose `ReadBytes` wants 10 bytes and `SerialDevice::Read` returns 6. The failure text is correct, but the remaining bytes belong to an abandoned answer and the line does not remember that. The platform's description of `Read` says that a failed read reports what it had moved before it failed, so a short count is possible even though the wait has already seen enough bytes.

The memory failure in `ReadBytes` deserves the same treatment, although it is not a time-out. The bytes that were waited for are still in the input, and more of the same answer may follow them, because a caller can take an answer in several reads. The NXP bridge, for example, reads a single byte with `ReadBytes`. A plain flush before the next write would remove the bytes that have arrived but not the ones still on their way.

The second weakness is in the drain itself. `DrainLateAnswer` clears the flag before it starts, and `FlushInputQueue` then allocates a vector for whatever is waiting. If that allocation fails, `Buffer` raises from the middle of the loop with the flag already false. The line has not fallen quiet, yet the following write treats it as clean. Clearing the flag only after the line is quiet closes this hole, whatever may interrupt the drain.

I also want to remove the cause of that interruption. Discarded bytes are never looked at, so there is no reason to hold them all at once. A fixed array of 128 bytes on the stack is enough if the input is taken in pieces. With 300 bytes waiting, the present code allocates 300 bytes and makes one read of 300. The new code makes reads of 128, 128 and 44, and needs no heap. With 50 bytes waiting there is still one read of 50, and with none waiting there is no read at all.

The pieces must add up to the number of bytes that `BytesWaiting` reported at the start, not to whatever is waiting by the end. Otherwise a supply that keeps sending could hold `FlushInputQueue` in its loop, while its declared behaviour is to discard the bytes waiting now without waiting for more. Counting down from the first figure keeps that meaning. When a read comes back short I stop, because the bytes were already there and a short count probably means that the device failed. Today's single read also gives up at that point and reports nothing.

For marking the line I prefer one small helper that sets `lateAnswer` and raises the given text. The alternative is to repeat the assignment before each `RaiseFailure`, which is the habit that left four places uncovered. An object that marks the line from its destructor would also work, but it would need an explicit call on every successful path, and that is more machinery than two functions justify. With the helper, each raise site shows directly that an answer may still be due.

Separating the drain into two parts makes the handling of the flag easier to check. One function discards input and reports whether the line became quiet within the bound, and it takes a `const Line &`, so it cannot change the flag. `DrainLateAnswer` then raises if the answer is no, and clears the flag if it is yes. The order inside the loop stays the same: flush first, then compare the clock with the bound. A line that never falls quiet therefore raises the same message after about the same time, with the flag still set.

I considered leaving the failed write unmarked, since the description of `WriteBytes` in the header speaks only of a time-out on the line. However, an empty result from `Write` does not say how many bytes had already gone out, so treating the request as never sent would be a guess. The cost of marking it is one quiet period before the next write. If the device is gone, that next write most likely fails with the same "WriteFile() failed." text, about 50 ms later than it does now.

Callers will notice two things. After any of these failures, the next `WriteBytes` takes at least the quiet period, and it may raise "SerialPort::WriteBytes: the line does not fall quiet" if the supply keeps sending. In addition, `FlushInputQueue` no longer raises its memory message, because nothing is allocated there. The texts of the remaining failures do not change, and neither do any signatures, so existing calls compile as they are. An exchange without a failure pays nothing extra, because the flag is false and the drain returns at once.

`Buffer` loses one of its two users, so I fold its `try` block into `ReadBytes`. There the handler has the line at hand and can mark it. The allocation stays after the wait, which means that a request that gets no answer still reports the wait's time-out first. `WaitInputQueue` uses the helper as well, with the same text and the same effect as before. That matters because the text supplies call it directly and do not go through `ReadBytes`.

Tests should pin down the flag and the discarding. A short write on a line whose other end does not read should leave `lateAnswer` true, and bytes that arrive shortly after the next write begins should not appear in the following answer. A flush with 300 bytes waiting should leave none behind, which covers both the full pieces and the last partial one. A line that keeps sending should raise the quiet failure and keep its flag, and a later write on the line once it is silent should succeed and clear it. The memory paths are harder to provoke, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 #include "transport/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <new>
@@ -29,11 +30,15 @@
 // pause, that is 102 looks with a pause of 1 ms after each of the first 101.
 constexpr uint32_t kInputWaitMilliseconds = 101;
 
-// An answer that comes after its request timed out must not pass for the next request's answer:
-// before that request the line is drained until it has been quiet for the supply's inter-byte
-// gap, for at most about a second.
+// An answer that comes after its request was given up must not pass for the next request's
+// answer, whether the write, the wait or the read gave up: before that next request the line is
+// drained until it has been quiet for the supply's inter-byte gap, for at most about a second.
 constexpr uint32_t kQuietMilliseconds = 50;
 constexpr std::chrono::milliseconds kDrainBound{1000};
+
+// Unwanted input is taken in pieces of at most this size, which fit on the stack: discarding
+// must not depend on free memory.
+constexpr uint32_t kDiscardBytes = 128;
 
 struct RefusalMessage {
     Refusal refusal;
@@ -57,27 +62,48 @@
     RaiseFailure(found->text);
 }
 
-std::vector<uint8_t> Buffer(uint32_t count, const char *failure) {
-    try {
-        return std::vector<uint8_t>(count);
-    } catch (const std::bad_alloc &) {
-        RaiseFailure(failure);
+// Raises for a step that breaks off while an answer may still be on its way: the line is marked,
+// so that its next write drains it first.
+[[noreturn]] void RaiseAnswerDue(Line &line, const char *text) {
+    line.lateAnswer = true;
+    RaiseFailure(text);
+}
+
+// Takes `count` bytes that are already waiting and drops them. Stops at the first read that
+// comes back short; a failed read leaves nothing worth reporting.
+void Discard(const Line &line, uint32_t count) {
+    std::array<uint8_t, kDiscardBytes> dropped;
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kDiscardBytes);
+        if (SerialDevice::Read(line.handle, line.timeouts, dropped.data(), piece) != piece) {
+            return;
+        }
+        count -= piece;
     }
 }
 
+// Discards input until none has come for the quiet time. False when the line is still sending
+// once the bound has passed.
+bool FallsQuiet(const Line &line) {
+    const auto bound = std::chrono::steady_clock::now() + kDrainBound;
+    while (SerialDevice::AwaitBytesWaiting(line.handle, 1, kQuietMilliseconds)) {
+        FlushInputQueue(line);
+        if (std::chrono::steady_clock::now() >= bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark is cleared only once the line is quiet: a drain that breaks off has to be repeated.
 void DrainLateAnswer(Line &line) {
     if (!line.lateAnswer) {
         return;
     }
+    if (!FallsQuiet(line)) {
+        RaiseFailure("SerialPort::WriteBytes: the line does not fall quiet");
+    }
     line.lateAnswer = false;
-    const auto bound = std::chrono::steady_clock::now() + kDrainBound;
-    while (SerialDevice::AwaitBytesWaiting(line.handle, 1, kQuietMilliseconds)) {
-        FlushInputQueue(line);
-        if (std::chrono::steady_clock::now() >= bound) {
-            line.lateAnswer = true;
-            RaiseFailure("SerialPort::WriteBytes: the line does not fall quiet");
-        }
-    }
 }
 
 }  // namespace
@@ -125,40 +151,41 @@
     FlushInputQueue(line);
     const std::optional<uint32_t> written =
         SerialDevice::Write(line.handle, line.timeouts, bytes, count);
+    // A request that went out only in part may still be answered, and a failed write does not
+    // say how much of it went out.
     if (!written) {
-        RaiseFailure("SerialPort::WriteBytes: WriteFile() failed.");
+        RaiseAnswerDue(line, "SerialPort::WriteBytes: WriteFile() failed.");
     }
     if (*written != count) {
-        RaiseFailure("SerialPort::WriteBytes: nBytesWritten != nBytesToWrite");
+        RaiseAnswerDue(line, "SerialPort::WriteBytes: nBytesWritten != nBytesToWrite");
     }
 }
 
 std::vector<uint8_t> ReadBytes(Line &line, uint32_t count) {
     WaitInputQueue(line, count);
-    std::vector<uint8_t> bytes =
-        Buffer(count, "SerialPort::ReadBytes: memory could not be allocated");
+    // These bytes may be only the first part of an answer: a failure here leaves the rest due.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc &) {
+        RaiseAnswerDue(line, "SerialPort::ReadBytes: memory could not be allocated");
+    }
     if (SerialDevice::Read(line.handle, line.timeouts, bytes.data(), count) != count) {
-        RaiseFailure("SerialPort::ReadBytes: nBytesRead != nBytesToRead");
+        RaiseAnswerDue(line, "SerialPort::ReadBytes: nBytesRead != nBytesToRead");
     }
     return bytes;
 }
 
 void WaitInputQueue(Line &line, uint32_t count) {
     if (!SerialDevice::AwaitBytesWaiting(line.handle, count, kInputWaitMilliseconds)) {
-        line.lateAnswer = true;
-        RaiseFailure("SerialPort::WaitInputQueue: timeout waiting for response");
+        RaiseAnswerDue(line, "SerialPort::WaitInputQueue: timeout waiting for response");
     }
 }
 
 void FlushInputQueue(const Line &line) {
-    // Takes only what has come so far; a failed read leaves nothing worth reporting.
-    const uint32_t waiting = SerialDevice::BytesWaiting(line.handle);
-    if (waiting == 0) {
-        return;
-    }
-    std::vector<uint8_t> discarded =
-        Buffer(waiting, "SerialPort::FlushInputQueue: memory could not be allocated");
-    SerialDevice::Read(line.handle, line.timeouts, discarded.data(), waiting);
+    // Takes only what has come so far: the count is settled before the first read, so a supply
+    // that keeps sending cannot hold the flush.
+    Discard(line, SerialDevice::BytesWaiting(line.handle));
 }
 
 uint32_t ReadAvailable(const Line &line, uint8_t *buffer, uint32_t capacity) {
